IndexFromEachRound and IndexWithNewest promise the same index as CalcIndex without a full calculation per round, but the index tests exercise only CalcIndex. If either one drifted from it, golfers would see two different indexes for the same scores and no test would fail. Cover both: tables below and above five valid scores, the twenty-score window when one more round comes in, the maximum index rule, the choice between adjusted and gross score, and records cut short. Also check that IndexWithNewest reports a malformed rating with CalcIndex's message. The program's behaviour stays as it is.

The engine offers three ways to reach a handicap index. CalcIndex works on a whole table, IndexFromEachRound gives the index as it stood after each round, and IndexWithNewest gives the index of a table with one more round in front. The header defines the last two in terms of CalcIndex(...).Index, so they are meant as cheaper routes to the same number. The cases here check CalcIndex and leave that equivalence to trust.

That is a real weakness, because both shortcuts have to restate rules that CalcIndex already follows. They have to pass over incomplete scores, limit the window to twenty, apply the maximum, and choose between the adjusted and the gross score. A mistake in any of these would give a plausible index that is slightly wrong, and nobody would notice it from the output alone.

The most direct check is to compare each shortcut with CalcIndex on an equivalent table. For IndexFromEachRound, that table holds the rounds from position p to the last. For IndexWithNewest, it is the original table with the new round inserted at the front. Two small helpers, RoundsFrom and WithNewest, build these tables, and two more, ExpectEachRoundAgrees and ExpectNewestAgrees, do the comparison.

I could instead write out the expected index for every position by hand. That would be long, and it would repeat the table of how many differentials count for each number of scores. Comparing with CalcIndex avoids this, but a pure comparison says nothing if both sides are wrong in the same way. So I also keep a few literal values whose arithmetic can be followed in a comment.

The comparison uses the long double values and not their text. The header says that the index is rounded to tenths and held at 40 bits, and it describes the shortcuts as returning that same value. Course handicaps are computed from the value itself, so a shortcut that printed the right tenth but held a different value would still matter. FormatTenths appears only where I state a literal index.

The window is the most delicate part of IndexWithNewest. In the existing window test, the ten scores used are at positions 23 down to 14, with differentials 11 to 20. When one more round comes in, the 11 at position 23 has to leave the window. With a newest differential of 0, the best ten are then 0 and 12 to 20. They average 14.4, which gives 13.8 after the factor 0.96.

If the shortcut wrongly kept position 23, the best ten would be 0 and 11 to 19. These average 13.5, and the result would be 13.0. Today such a mistake passes, because the test ends with the CalcIndex positions. With the new check, 13.0 is compared with "13.8" and fails. A newest differential of 25 covers the other side: it does not enter the best ten but still pushes out the 11, so the index becomes 15.8 where keeping the 11 would give 14.9.

I take the window table as it stands, including its malformed rating beyond the window. IndexWithNewest reads only the first 19 rounds that count, so it should not reach that record either. I do not run IndexFromEachRound on this table, since it has to read every round and the malformed one would probably stop it. The header does not spell out its error behaviour, so I leave that out of the expectations.

The maximum index rule needs both sexes and both settings of the flag. The table of five 43s already gives a woman 41.3 without the rule and 40.4 with it. Adding a sixth 43 leaves the average of the best differentials at 43 however many of them are used, so the same two literals hold for IndexWithNewest. The loop over sex and flag then compares both shortcuts with CalcIndex, including the later positions that leave fewer than five scores.

The choice of score has one rule that depends on the style: an adjusted "000" is taken as 0 in the scores window's own calculation and passed over elsewhere. A shortcut could easily ignore Style or GrossScoreVariant. I therefore run adjusted texts "83" and "000" under the default, gross and scores window requests. For IndexWithNewest, the five older rounds have an adjusted "0", which means the gross score in both styles, so any difference comes from the newest round.

For records cut short, the existing table of seven tens has five good scores at first and four after position 2 is also cut. I check IndexFromEachRound in the first state, where the index exists only from the newest positions. In the second state the golfer is back at 36.4, and one more round of 20 brings the number of good scores to five. The best differential is then 10 and the index is 9.6, so a shortcut that counted the cut records would probably be caught here.

Two broader cases cover table length. IndexFromEachRound runs over 25 rounds, two of them incomplete, so the first three positions still see more than twenty valid scores or exactly twenty-one, and the rest see fewer. IndexWithNewest runs over tables of 0 to 22 rounds, with a newest differential below all others, one in the middle and one above all. One object serves the three rounds, because it is meant to be reused, and asking for the first again shows that Of leaves nothing behind.

The new round needs a date of its own. Score leaves Date empty, since Scores fills it in by position, and a round without a date does not count for the index. IndexWithNewest requires a round that counts, so the Newest helper dates it 01/01/2003, one day after the newest date that Scores gives. The tables that Scores builds still hold at most 25 records, so the remark about numeric dates stays true.

Errors complete the picture. For IndexWithNewest the header says that it throws as CalcIndex does, so the rating "7O.5" must give the same message whether it sits in the table or in the newest round. Whether the constructor or Of throws is not promised, so the check wraps both in one helper that returns the message. Both cases have at least five valid scores in total, because the header does not say whether numbers are parsed when the fixed index applies.

@@ -4,7 +4,8 @@
  * before. Sheet and Report keep the lines they are handed; the request's Output picks which one
  * receives the account, and Style picks the layout. The cases cover the fixed index below five
  * valid scores, the twenty-score window, ties, the maximum index, which score a differential comes
- * from, records cut short and a number that fails to parse.
+ * from, records cut short and a number that fails to parse. IndexFromEachRound and IndexWithNewest
+ * promise the index CalcIndex gives, so they are checked against it.
  */
 #include "engine/index.h"
 
@@ -84,6 +85,42 @@
 // FormatTenths pads to four characters, so an index under 10 starts with a space.
 std::string IndexOf(const TScoreTable& table, const IndexRequest& request = Request()) {
   return FormatTenths(CalcIndex(table, request).Index);
+}
+
+// A round one day newer than position 1 of a table built by Scores. It needs a date of its own: a
+// round without one does not count for the index.
+TScoreRec Newest(int differential) {
+  TScoreRec rec = Score(differential);
+  rec.Date = "20030101";
+  return rec;
+}
+
+// The rounds from position p to the last.
+TScoreTable RoundsFrom(const TScoreTable& table, int p) {
+  TScoreTable rest;
+  rest.Entries.assign(table.Entries.begin() + (p - 1), table.Entries.end());
+  return rest;
+}
+
+TScoreTable WithNewest(TScoreTable table, const TScoreRec& newest) {
+  table.Entries.insert(table.Entries.begin(), newest);
+  return table;
+}
+
+// The two shortcuts against CalcIndex; the values themselves are compared, not their texts.
+void ExpectEachRoundAgrees(const TScoreTable& table, const IndexRequest& request = Request()) {
+  std::vector<long double> indexes = IndexFromEachRound(table, request);
+  ASSERT_EQ(indexes.size(), table.Entries.size());
+  for (int p = 1; p <= table.Count(); ++p) {
+    EXPECT_EQ(indexes[p - 1], CalcIndex(RoundsFrom(table, p), request).Index)
+        << "from position " << p;
+  }
+}
+
+void ExpectNewestAgrees(const TScoreTable& table, const TScoreRec& newest,
+                        const IndexRequest& request = Request()) {
+  EXPECT_EQ(IndexWithNewest(table, request).Of(newest),
+            CalcIndex(WithNewest(table, newest), request).Index);
 }
 
 TEST(CalcIndex, FixedIndexBelowFiveCompleteScores) {
@@ -149,6 +186,13 @@
   IndexResult result = CalcIndex(table, request);
   EXPECT_EQ(report.Lines.at(1), "Calculated index using best 10 out of 20 differentials.");
   EXPECT_EQ(result.UsedScores, (std::vector<int>{23, 22, 21, 20, 19, 18, 17, 16, 15, 14}));
+  // One more round pushes the 11 at position 23 out of the window. With a 0 the best ten are 0 and
+  // 12 to 20, 14.4 * 0.96 = 13.8; with a 25 they are 12 to 21, 16.5 * 0.96 = 15.8.
+  IndexWithNewest withNewest(table, Request());
+  EXPECT_EQ(FormatTenths(withNewest.Of(Newest(0))), "13.8");
+  EXPECT_EQ(FormatTenths(withNewest.Of(Newest(25))), "15.8");
+  ExpectNewestAgrees(table, Newest(0));
+  ExpectNewestAgrees(table, Newest(25));
 }
 
 TEST(CalcIndex, EqualDifferentialsFavourTheMoreRecentScore) {
@@ -175,6 +219,17 @@
   TScoreTable high = Differentials({43, 43, 43, 43, 43});
   EXPECT_EQ(IndexOf(high, Request(Sex::Female, false)), "41.3");
   EXPECT_EQ(IndexOf(high, Request(Sex::Female, true)), "40.4");
+  // A sixth 43 leaves the average at 43.
+  IndexWithNewest uncapped(high, Request(Sex::Female, false));
+  EXPECT_EQ(FormatTenths(uncapped.Of(Newest(43))), "41.3");
+  IndexWithNewest capped(high, Request(Sex::Female, true));
+  EXPECT_EQ(FormatTenths(capped.Of(Newest(43))), "40.4");
+  for (Sex sex : {Sex::Male, Sex::Female}) {
+    for (bool useMax : {true, false}) {
+      ExpectEachRoundAgrees(high, Request(sex, useMax));
+      ExpectNewestAgrees(high, Newest(43), Request(sex, useMax));
+    }
+  }
 }
 
 TEST(CalcIndex, WhichScoreADifferentialComesFrom) {
@@ -196,6 +251,17 @@
   IndexRequest scoresWindow = Request();
   scoresWindow.Style = AccountStyle::ScoresWindow;
   EXPECT_EQ(IndexOf(withAdjusted("000"), scoresWindow), " 0.0");
+  // The shortcuts make the same choice. The older rounds of ExpectNewestAgrees use the gross score
+  // in both styles, so only the newest round depends on the request.
+  for (const char* adjusted : {"83", "000"}) {
+    SCOPED_TRACE(adjusted);
+    TScoreRec newest = Newest(13);
+    newest.AdjScore = adjusted;
+    for (const IndexRequest& request : {Request(), gross, scoresWindow}) {
+      ExpectEachRoundAgrees(withAdjusted(adjusted), request);
+      ExpectNewestAgrees(withAdjusted("0"), newest, request);
+    }
+  }
 }
 
 TEST(CalcIndex, TheIndexValueIsHeldAt40Bits) {
@@ -220,9 +286,13 @@
   IndexResult result = CalcIndex(table, Request());
   EXPECT_EQ(FormatTenths(result.Index), " 9.6");
   EXPECT_EQ(result.UsedScores, std::vector<int>{2});
+  ExpectEachRoundAgrees(table);
   // With one less good score the golfer has no index yet.
   table.At(2).Rating = "XXXX";
   EXPECT_EQ(IndexOf(table), "36.4");
+  // One more round is the fifth good score; the best differential is still 10.
+  EXPECT_EQ(FormatTenths(IndexWithNewest(table, Request()).Of(Newest(20))), " 9.6");
+  ExpectNewestAgrees(table, Newest(20));
 }
 
 TEST(CalcIndex, ANumberThatIsNotANumberStopsTheCalculation) {
@@ -242,6 +312,61 @@
   EXPECT_EQ(sheet.Clears, 1);
   EXPECT_TRUE(std::all_of(sheet.Lines.begin(), sheet.Lines.end(),
                           [](const std::string& l) { return l.empty(); }));
+}
+
+TEST(IndexFromEachRound, IsTheIndexOnceThatRoundWasOnFile) {
+  EXPECT_TRUE(IndexFromEachRound(TScoreTable{}, Request()).empty());
+  // From position 2 there are five scores, the best a 10, so 9.6; from position 3 on, too few.
+  TScoreTable table = Differentials({8, 14, 18, 10, 16, 12});
+  std::vector<long double> indexes = IndexFromEachRound(table, Request());
+  ASSERT_EQ(indexes.size(), 6u);
+  EXPECT_EQ(FormatTenths(indexes[1]), " 9.6");
+  for (int p = 3; p <= 6; ++p) EXPECT_EQ(FormatTenths(indexes[p - 1]), "36.4") << "from " << p;
+  ExpectEachRoundAgrees(table);
+}
+
+TEST(IndexFromEachRound, AgreesOverMoreThanTwentyScores) {
+  // 25 rounds, those at positions 9 and 18 incomplete: the window is full from the first positions
+  // and shrinks after them.
+  std::vector<TScoreRec> records;
+  for (int p = 1; p <= 25; ++p) {
+    records.push_back(p % 9 == 0 ? Incomplete() : Score(p * 7 % 25 + 1));
+  }
+  ExpectEachRoundAgrees(Scores(records));
+}
+
+TEST(IndexWithNewest, AgreesForTablesOfAnyLength) {
+  for (int count = 0; count <= 22; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<TScoreRec> records;
+    // Distinct differentials from 2 to 23 in a shuffled order.
+    for (int p = 1; p <= count; ++p) records.push_back(Score(p * 7 % 23 + 1));
+    TScoreTable table = Scores(records);
+    IndexWithNewest withNewest(table, Request());
+    // Below, among and above the others; the first once more, as one object serves many rounds.
+    for (int d : {-3, 12, 40, -3}) {
+      EXPECT_EQ(withNewest.Of(Newest(d)), CalcIndex(WithNewest(table, Newest(d)), Request()).Index)
+          << "newest " << d;
+    }
+  }
+}
+
+TEST(IndexWithNewest, ANumberThatIsNotANumberStopsTheCalculation) {
+  auto errorOf = [](const TScoreTable& table, const TScoreRec& newest) -> std::string {
+    try {
+      IndexWithNewest(table, Request()).Of(newest);
+    } catch (const QmError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  TScoreTable table = Differentials({10, 11, 12, 13, 14});
+  EXPECT_EQ(errorOf(table, Newest(10)), "no error");
+  TScoreRec bad = Newest(10);
+  bad.Rating = "7O.5";
+  EXPECT_EQ(errorOf(table, bad), "'7O.5' is not a valid floating point value");
+  table.At(3).Rating = "7O.5";
+  EXPECT_EQ(errorOf(table, Newest(10)), "'7O.5' is not a valid floating point value");
 }
 
 // Ten differentials used, some below 10.0, a tie, a negative one.
